Several checks in the song view tests accept an item as soon as it exists in the scene, even when it is hidden. A search face, the empty message or the clear button for recent searches can therefore pass, and have its gallery picture taken, without being on screen. Other checks read straight through an item or a row's heart that may be missing, so a regression there crashes the run instead of failing one check.

These checks should require the item to be visible, and a missing face or heart should show up as an ordinary test failure. The application stays as it is.

The checks on the search faces in `search()` and `gallery()` have the form `QTRY_VERIFY(screen.item(...))`. `item` returns a pointer to the item with the given object name, or null when the window has none. The check therefore asks whether such an item exists, and `QTRY_VERIFY` stops waiting at the first non-null pointer. Whether the user can see the item never enters into it.

That matters because these views do keep hidden items in the scene. In `searchPlaylists()` the shelf is still looked up after a playlist has been expanded, and the check there is that `isVisible()` is false. The end of `rows()` also waits for `emptyMessage` to become visible, which suggests that the message exists before it is needed. The gallery's check of the same `emptyMessage` for the empty Recent screen has no visibility condition at all.

Take `emptyMessage` in the gallery as an example, and suppose a regression leaves it in the scene with `visible` false. Under the present line, `screen.item(QStringLiteral("emptyMessage"))` is a valid pointer, the check passes on its first evaluation, and `recent-empty` is saved as a picture of a blank screen. With a visibility condition the expression is false, `QTRY_VERIFY` keeps polling until its timeout, and the test fails on the line that names the message.

The opposite mistake is in the checks that do look at visibility. `screen.item(QStringLiteral("emptyMessage"))->isVisible()` and the same expression for `playlistNotFound` dereference the result inside a polling macro. If the item is created a moment late, or is renamed, the first evaluation goes through a null pointer. The process then most likely crashes, and the remaining test functions never run. A polling check should treat "not there yet" as "not yet true".

One question answers both problems: is there an item of this name, and is it visible? I put that in `Screen` as `shown`, next to `row`, because the other lookups of this test live there. `QQuickItem::isVisible()` gives the effective visibility, so an item inside a hidden parent counts as hidden too. I considered writing `screen.item(x) && screen.item(x)->isVisible()` at each call, but that repeats every name and is easy to forget the next time a face is added. Changing `item` itself to skip hidden items would be wrong, since it comes from the shared `MusicShellScreen` and the shelf check relies on finding a hidden item.

The hearts have the same null problem. The lambda in `rows()` calls `findChild` on `screen.row(index)` without checking the row, and its callers read `opacity()` from the result without checking that either. The gallery repeats the whole chain for row 1. I move the lookup into `Screen` as `heart`, which gives null when the row or its button is missing, and add `heartOpacity` for the comparisons.

For a missing heart `heartOpacity` returns -1. An item's opacity lies between 0 and 1, so -1 cannot be mistaken for a real value, and the checks only compare with 0.0 and 1.0. If `likeButton` were renamed, the present `QTRY_COMPARE(heart(0)->opacity(), 0.0)` would read through null. The new comparison sees -1 against 0 on each poll and ends as a normal failure that prints both numbers. Returning 0 for a missing heart would be worse, because the check that the heart is hidden away from the pointer would then pass without any heart.

The click on the heart in Liked Songs needs the item itself rather than a number, so a `QVERIFY(screen.heart(0))` goes in front of it. I also check there that `emptyMessage` is not shown while the liked song is still listed. Without that, a message that is always visible would satisfy the wait after the click, and the test would say nothing about the list becoming empty.

The same reasoning leads to a few more negative checks. While the catalogue holds the search, `failedFace` must not be shown, and once the search has failed, `loadingFace` must not be shown. `SearchManager` has a single `phase` with separate values for loading and failed, so the two faces should exclude each other. I poll these two because one face may leave the scene slightly after the other arrives. In `search()`, `tryAgain` must not be shown before anything has been searched, and in the gallery `playlistNotFound` must not be shown while the imported playlist still exists.

In `searchPlaylists()` the shelf is tested for visibility before the pointer is used for its item count and position, so a missing shelf fails at that check. I keep this a plain `QVERIFY`, as it is now, because polling would make it weaker. The `resultsTitle` check compares only the text, which a hidden label could also carry, so it gains a visibility check in front. I leave the later check that the shelf is hidden alone: replacing it with a negated `shown` would also accept a shelf that has disappeared from the scene, which is looser than today.

No wait gets longer when the views work, since each polling check still ends at the first true evaluation. What I rely on is that each of these items is visible at the point where it is checked. For `recent:Rock & Roll` and `tryAgain` this is close to certain, because the test clicks them right afterwards. For the gallery faces it is what the saved pictures are meant to show, though a run still has to confirm it.

No separate test is needed for the helpers, as the checks that use them exercise them directly. To confirm that they catch something, it is enough to force one face's `visible` to false locally and rename `likeButton`: the first should give a timeout on the face's own line, the second a comparison against -1, and the rest of the test functions should still run in both cases.

@@ -85,6 +85,24 @@
     }
 
     QQuickItem *row(int index) const { return item(QStringLiteral("trackRow%1").arg(index)); }
+    // Whether the item of `name` is there and visible; item() finds hidden ones too.
+    [[nodiscard]] bool shown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // The heart of the row; null when the row or its heart is missing.
+    [[nodiscard]] QQuickItem *heart(int index) const
+    {
+        const QQuickItem *of = row(index);
+        return of ? of->findChild<QQuickItem *>(QStringLiteral("likeButton")) : nullptr;
+    }
+    // The opacity of that heart; -1, which no item has, when it is missing.
+    [[nodiscard]] double heartOpacity(int index) const
+    {
+        const QQuickItem *of = heart(index);
+        return of ? of->opacity() : -1.0;
+    }
     // Playlist 2 holding `tracks`, shown; its id.
     QUuid showPlaylist(const QList<Track> &tracks) const
     {
@@ -164,14 +182,11 @@
         QCOMPARE(state.player().current()->id, tracks[2].id);
         QCOMPARE(state.player().queue().size(), 4);
 
-        const auto heart = [&screen](int index) {
-            return screen.row(index)->findChild<QQuickItem *>(QStringLiteral("likeButton"));
-        };
         screen.hover(screen.row(3));
-        QTRY_COMPARE(heart(0)->opacity(), 0.0);
+        QTRY_COMPARE(screen.heartOpacity(0), 0.0);
         screen.hover(screen.row(0));
-        QTRY_COMPARE(heart(0)->opacity(), 1.0);
-        QCOMPARE(heart(3)->opacity(), 1.0); // liked: shown without the pointer
+        QTRY_COMPARE(screen.heartOpacity(0), 1.0);
+        QCOMPARE(screen.heartOpacity(3), 1.0); // liked: shown without the pointer
 
         QQuickItem *queue = screen.menuEntry(2, QStringLiteral("queue"));
         QVERIFY(queue);
@@ -183,8 +198,10 @@
         state.setRoute(Route{Kind::Liked, {}});
         QTRY_VERIFY(screen.row(0));
         screen.hover(screen.row(0));
-        screen.click(heart(0));
-        QTRY_VERIFY(screen.item(QStringLiteral("emptyMessage"))->isVisible());
+        QVERIFY(!screen.shown(QStringLiteral("emptyMessage")));
+        QVERIFY(screen.heart(0));
+        screen.click(screen.heart(0));
+        QTRY_VERIFY(screen.shown(QStringLiteral("emptyMessage")));
         QVERIFY(library.likes().isEmpty());
     }
 
@@ -341,11 +358,12 @@
         Screen screen;
         AppState &state = *screen.rig.state;
         state.setRoute(Route{Kind::Search, {}});
-        QTRY_VERIFY(screen.item(QStringLiteral("searchHint")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("searchHint")));
+        QVERIFY(!screen.shown(QStringLiteral("tryAgain"))); // nothing searched yet
         state.library().recordSearch(QStringLiteral("Rock & Roll"));
-        QTRY_VERIFY(screen.item(QStringLiteral("recent:Rock & Roll")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("recent:Rock & Roll")));
         screen.click(screen.item(QStringLiteral("recent:Rock & Roll")));
-        QTRY_VERIFY(screen.item(QStringLiteral("tryAgain"))); // nothing found
+        QTRY_VERIFY(screen.shown(QStringLiteral("tryAgain"))); // nothing found
         const QStringList &calls = screen.rig.catalog->calls;
         const qsizetype before = calls.size();
         screen.click(screen.item(QStringLiteral("tryAgain")));
@@ -366,8 +384,8 @@
         state.setRoute(Route{Kind::Search, {}});
         state.search().submit(QStringLiteral("lofi"), &state.player());
         QTRY_VERIFY(screen.row(0));
+        QVERIFY(screen.shown(QStringLiteral("playlistShelf")));
         QQuickItem *shelf = screen.item(QStringLiteral("playlistShelf"));
-        QVERIFY(shelf->isVisible());
         QCOMPARE(shelf->findChild<QQuickItem *>(QStringLiteral("shelfItems"))->property("count").toInt(), 3);
         // Above the first song.
         QVERIFY(MusicShellScreen::sceneRect(shelf).bottom() <= MusicShellScreen::sceneRect(screen.row(0)).top());
@@ -375,6 +393,7 @@
         screen.click(screen.item(QStringLiteral("card:PLlofi")));
         QVERIFY(catalog.calls.contains(QStringLiteral("expand ") + link + QStringLiteral(" 200")));
         QTRY_VERIFY(screen.row(3));
+        QVERIFY(screen.shown(QStringLiteral("resultsTitle")));
         QCOMPARE(screen.item(QStringLiteral("resultsTitle"))->property("text").toString(),
                  QStringLiteral("Lofi Girl Radio"));
         QVERIFY(!screen.item(QStringLiteral("playlistShelf"))->isVisible());
@@ -392,20 +411,22 @@
         const QList<Track> tracks = songs(12);
 
         state.setRoute(Route{Kind::Search, {}});
-        QTRY_VERIFY(screen.item(QStringLiteral("searchHint")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("searchHint")));
         screen.save(QStringLiteral("search-hint"));
         for (const char *text : {"lofi beats", "Rock & Roll", "jazz piano", "https://www.youtube.com/watch?v=x"})
             library.recordSearch(QString::fromLatin1(text));
-        QTRY_VERIFY(screen.item(QStringLiteral("clearRecents")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("clearRecents")));
         screen.save(QStringLiteral("search-recents"));
 
         catalog.holding = true;
         search.submit(QStringLiteral("evening jazz"), &state.player());
-        QTRY_VERIFY(screen.item(QStringLiteral("loadingFace")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("loadingFace")));
+        QTRY_VERIFY(!screen.shown(QStringLiteral("failedFace")));
         screen.save(QStringLiteral("search-loading"));
         catalog.release();
         catalog.holding = false;
-        QTRY_VERIFY(screen.item(QStringLiteral("failedFace")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("failedFace")));
+        QTRY_VERIFY(!screen.shown(QStringLiteral("loadingFace")));
         screen.save(QStringLiteral("search-failed"));
 
         const QString link = QStringLiteral("https://www.youtube.com/playlist?list=PL2");
@@ -418,7 +439,7 @@
         library.recordDownload(tracks[2].id, file);
         state.player().play(tracks, 3, false);
         screen.hover(screen.row(1));
-        QTRY_COMPARE(screen.row(1)->findChild<QQuickItem *>(QStringLiteral("likeButton"))->opacity(), 1.0);
+        QTRY_COMPARE(screen.heartOpacity(1), 1.0);
         screen.save(QStringLiteral("search-link-results"));
         state.player().togglePlay();
         QVERIFY(screen.menuEntry(4, QStringLiteral("like")));
@@ -435,7 +456,7 @@
         QTRY_VERIFY(screen.row(0));
         screen.save(QStringLiteral("liked"));
         state.setRoute(Route{Kind::Recent, {}});
-        QTRY_VERIFY(screen.item(QStringLiteral("emptyMessage")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("emptyMessage")));
         screen.save(QStringLiteral("recent-empty"));
         state.setRoute(Route{Kind::LibraryDownloads, {}});
         QTRY_VERIFY(screen.row(0));
@@ -443,10 +464,11 @@
 
         const Playlist imported = library.createPlaylist(QStringLiteral("Evening Jazz Classics"), tracks, link);
         state.setRoute(Route::playlist(imported.id));
-        QTRY_VERIFY(screen.item(QStringLiteral("rename")));
+        QTRY_VERIFY(screen.shown(QStringLiteral("rename")));
+        QVERIFY(!screen.shown(QStringLiteral("playlistNotFound")));
         screen.save(QStringLiteral("playlist-imported"));
         library.deletePlaylist(imported.id);
-        QTRY_VERIFY(screen.item(QStringLiteral("playlistNotFound"))->isVisible());
+        QTRY_VERIFY(screen.shown(QStringLiteral("playlistNotFound")));
         screen.save(QStringLiteral("playlist-not-found"));
     }
 };
